The instance card benchmark always measures a type with 200 controls, so it cannot show how opening a card, reading its layout or binding its controls scales with card size. Trying another size means changing constants and rebuilding. Let the environment variable QV_BENCH_CONTROLS choose the number of controls, from 10 to 1000 in steps of 10, with a fifth of them on the two tab pages as today. A value outside that should stop the program before it creates its database. Without the variable, the type and layout stay as they are. The benchmark context should state the count used.

The size of the measured card is fixed at compile time. `kControls` is 200 and `kOnTabs` is 40, and both are `constexpr`. The number of generated attributes, the layout text and the control count check in `BM_OpenInstance` all use these constants. One run therefore gives one point per benchmark, and one point cannot tell a cost that grows linearly with the number of controls from one that grows faster, or from a fixed cost per opening.

The need follows from what the program measures. Its header lists the whole opening, then reading the layout text, binding the controls to the attributes, loading the values and opening a second instance. Each of these probably does some work per control. Binding is the most interesting one, because a lookup by alias for each control could easily become quadratic, and only a second size would reveal that.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would append the argument to every benchmark name, which breaks comparison with earlier results. It would also need one type, one stored layout and a pair of instances per size, all built in the fixture even when only one size is wanted. An environment variable fits better, since the header already names `QV_DB_PORT` and `QV_DB_ADMIN` as the way to configure a run, and the fixture keeps its single type.

The count becomes a `const` member of `CardBenchSetup`, filled by a small function that reads the variable. I prefer that to a namespace-level variable initialised from the environment, because a bad value would then abort during static initialisation, before `main` starts. `onTabs` is derived as a fifth of `controls`, which keeps today's proportion: 200 gives 40 on the tab pages and 160 on the root panel.

The allowed values follow from the arithmetic of the layout. For a multiple of 10, a fifth of the count is even, so the two tab sheets share it equally. The remaining four fifths are a multiple of 8, so the rows of four on the root panel are full. That matters because the top of the page control comes from `onRoot / 4` in integer division, and a partly filled last row would end up under the page control. The lower bound of 10 leaves one control on each sheet, and the upper bound of 1000 keeps a mistyped extra zero from building an enormous type.

A bad value ends the program with `qFatal`, with a message that gives the accepted range and the text it received. Falling back silently to 200 would be worse, since someone would then read the figures as belonging to a different size. `controls` is declared ahead of `dir` and `database`, so the check runs before the temporary directory is made and before the constructor body can create the scratch database. The abort therefore leaves neither of them behind. An unset or empty variable means the default.

The page control needs one adjustment. Its height is written as 200, which suits the five rows of 20 controls per sheet: the last row starts at 8 + 4 * 28 = 120 and ends at 144. More rows would run past the bottom of the sheet. I compute the height as 60 plus 28 per row, but at least 200. Five rows give exactly 200, so the default text does not change, smaller cards keep 200, and larger ones always leave the same 56 below their last row.

Take `QV_BENCH_CONTROLS=400` as an example. Today the variable has no effect: the type gets 200 attributes, the page control sits at Top 1136 with Height 200, and the sheets hold controls 161 to 180 and 181 to 200. With the option, `generate_series` runs to 400 and the root panel holds 320 controls. The page control moves to 16 + 80 * 28 = 2256, with ten rows per sheet and a Height of 340, and the sheets hold 321 to 360 and 361 to 400.

As a second example, take the value 45. Today it is ignored as well and the run measures 200 controls. With the option, `controlCount` finds that 45 is not a multiple of 10 and stops with the message. The same happens for 0, for 1010 and for a text that is not a number, because `toInt` reports the failure through `ok`.

`layoutText` has to stop being static, since it now reads `controls` and `onTabs` from the fixture. It becomes a `const` member function and still returns the text by value. The check in `BM_OpenInstance` compares against `cardBench->controls`, so a layout that loses controls is still reported at any size. The comments that quote positions such as 1100, 1136 or 161 to 180 stay useful as examples, but they have to say that they hold for the default count.

Results of different sizes would otherwise carry the same benchmark names and could not be told apart once saved. I therefore put the count into the benchmark context with `benchmark::AddCustomContext`, from the setup callback. The callback builds the fixture that the benchmarks need, so it probably runs before the reporter prints its context; one run should confirm that. The default run gains this context entry too, which is the one visible difference when the variable is unset. A counter on every benchmark would also work, but it would repeat the same number in each row.

This is a benchmark program, so its own control count check is the main safeguard. It is worth running it with the variable unset, with 10, with 400 and with 1000, to confirm that `BM_OpenInstance` reports no error at any of them. A run with 45 should end with the message and leave no scratch database on the server. With the variable unset, the generated layout text should be identical, character for character, to the present one.

@@ -2,6 +2,10 @@
 // (40 of them on two tab pages) with every value set, offscreen, from the call until the values are
 // shown; then its parts apart: reading the layout text, binding the controls to the attributes, loading
 // the values, and a second instance of the same type in the open card.
+//
+// QV_BENCH_CONTROLS sets another number of controls instead of the 200 above, to see how the times grow
+// with the card: a multiple of 10 from 10 to 1000. A fifth of them always lies on the two tab pages. The
+// benchmark context states the number used as "controls".
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Works in a database of its own made from the template and dropped at
@@ -29,16 +33,39 @@
 
 namespace {
 
-// kControls is the total number of attributes and controls, and BM_OpenInstance checks the card's
-// control count against it; kOnTabs of them are split evenly over the two tab sheets, 20 on each,
-// and the other 160 lie directly on the root panel.
-constexpr int kControls = 200;
-constexpr int kOnTabs = 40;
+// The number of attributes and controls when QV_BENCH_CONTROLS is not set, and the largest number it
+// may ask for.
+constexpr int kDefaultControls = 200;
+constexpr int kMaxControls = 1000;
+// In a multiple of 10 the fifth on the tab pages splits evenly over the two sheets, and the rest fills
+// whole rows of four on the root panel.
+constexpr int kControlStep = 10;
+
+// The number of controls this run measures. A value that cannot be used ends the program, so that no
+// result is taken for one of another size.
+int controlCount()
+{
+    const QString text = qEnvironmentVariable("QV_BENCH_CONTROLS");
+    if (text.isEmpty())
+        return kDefaultControls;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kControlStep || count > kMaxControls || count % kControlStep != 0)
+        qFatal("QV_BENCH_CONTROLS must be a multiple of %d from %d to %d, not \"%s\"", kControlStep, kControlStep,
+               kMaxControls, qPrintable(text));
+    return count;
+}
 
 // Process-wide fixture built once before the benchmarks run and reached through cardBench: a
-// scratch database holding one type with kControls attributes, the stored layout of its card and
-// two saved instances of that type.
+// scratch database holding one type with the chosen number of attributes, the stored layout of its
+// card and two saved instances of that type.
 struct CardBenchSetup {
+    // controls is the total number of attributes and controls, and BM_OpenInstance checks the card's
+    // control count against it; onTabs of them are split evenly over the two tab sheets, and the
+    // others lie directly on the root panel. They come first, so that a bad number ends the program
+    // before the directory and the database are made.
+    const int controls = controlCount();
+    const int onTabs = controls / 5;
     QTemporaryDir dir;
     // The process id in the name keeps two benchmark processes running at once from using the same
     // scratch database.
@@ -81,7 +108,7 @@
             "insert into MD_BaseAttribs (IdBaseType, IdBaseAttribType, DataKind, BaseAttribName, BaseAttribAlias, Ordinal) "
             "select %1, t.IdBaseAttribType, t.DataKind, 'Атрибут ' || g, 'Wide.A' || g, g "
             "from generate_series(1, %2) g join MD_BaseAttribTypes t "
-            "on t.IdBaseAttribType = (array[1, 2, 3, 5, 6, 7])[1 + g % 6]").arg(type).arg(kControls));
+            "on t.IdBaseAttribType = (array[1, 2, 3, 5, 6, 7])[1 + g % 6]").arg(type).arg(controls));
         // The layout text is kept so that BM_ReadLayout and BM_BindControls can read it again
         // without asking the database.
         layout = layoutText();
@@ -146,28 +173,32 @@
             .arg(top);
     }
 
-    // Builds the nested object ... end text. On the root, rows of four are 28 apart, so n = 160
-    // gets Top 8 + 39 * 28 = 1100. The page control goes below the last row, at Top 16 + 40 * 28 =
-    // 1136.
-    static QString layoutText()
+    // Builds the nested object ... end text. On the root, rows of four are 28 apart, so with the
+    // default count n = 160 gets Top 8 + 39 * 28 = 1100. The page control goes below the last row,
+    // then at Top 16 + 40 * 28 = 1136. It is 200 high for up to five rows on a sheet and grows with
+    // further rows.
+    QString layoutText() const
     {
         QString text = QStringLiteral("object pRoot: TPanel\n  Left = 0\n  Top = 0\n  Width = 1280\n  Height = 980\n");
-        const int onRoot = kControls - kOnTabs;
+        const int onRoot = controls - onTabs;
+        const int perPage = onTabs / 2;
+        const int pageRows = (perPage + 3) / 4;
         for (int n = 1; n <= onRoot; ++n)
             text += controlBlock(n, 8 + ((n - 1) / 4) * 28, QStringLiteral("  "));
         text += QStringLiteral("  object pcPages: TPageControl\n    Left = 8\n    Top = %1\n    Width = 1260\n"
-                               "    Height = 200\n    ActivePage = tsFirst\n")
-                    .arg(16 + (onRoot / 4) * 28);
+                               "    Height = %2\n    ActivePage = tsFirst\n")
+                    .arg(16 + (onRoot / 4) * 28)
+                    .arg(qMax(200, 60 + pageRows * 28));
         // There are two sheets, tsFirst with caption '1' and tsSecond with caption '2'; ActivePage
         // above makes tsFirst the one shown.
         for (int page = 0; page < 2; ++page) {
             text += QStringLiteral("    object %1: TTabSheet\n      Caption = '%2'\n")
                         .arg(page == 0 ? QStringLiteral("tsFirst") : QStringLiteral("tsSecond"))
                         .arg(page + 1);
-            for (int i = 0; i < kOnTabs / 2; ++i) {
-                // Numbering continues after the root controls: page 0 holds 161 to 180 and page 1
-                // holds 181 to 200. Top starts again at 8 on each sheet.
-                const int n = onRoot + page * (kOnTabs / 2) + i + 1;
+            for (int i = 0; i < perPage; ++i) {
+                // Numbering continues after the root controls: with the default count page 0 holds
+                // 161 to 180 and page 1 holds 181 to 200. Top starts again at 8 on each sheet.
+                const int n = onRoot + page * perPage + i + 1;
                 text += controlBlock(n, 8 + (i / 4) * 28, QStringLiteral("      "));
             }
             text += QStringLiteral("    end\n");
@@ -237,7 +268,7 @@
         card->OpenInstance(cardBench->first, cardBench->type, true);
         settle();
         state.PauseTiming();
-        if (card->Controls.size() != kControls)
+        if (card->Controls.size() != cardBench->controls)
             state.SkipWithError("the layout did not give every control");
         card.reset();
         settle();
@@ -330,6 +361,8 @@
         [&] {
             setup = std::make_unique<CardBenchSetup>();
             cardBench = setup.get();
+            // The benchmark names are the same for every size, so the context tells the runs apart.
+            benchmark::AddCustomContext("controls", QString::number(setup->controls).toStdString());
         },
         [&] {
             cardBench = nullptr;
